The OptionValue test starts every row at index 0 with an empty value string. An implementation that ignored the index and always looked at the first argument would therefore pass, and so would one that accepted "--unit-dir=" without writing the value. Callers step through a whole argument list, so these are the mistakes that matter. The test should cover options that stand later in the list, with their missing-value and no-match cases, and a full pass over a mixed argument list. It should prove that a found value is really written, and a failure should identify its row. Existing checks stay.

The table for OptionValue has six rows, and the loop declares std::size_t i = 0 and an empty std::string value before each call. Every row therefore exercises the function from the same starting state. The function takes the index by reference because it is meant to work at any position, and the table never supplies a position other than the first one.

That makes the test weaker than its comments suggest. Suppose an implementation compares args[0] with the name instead of args[i], and sets the index to 1 after the separate form instead of adding one to it. The row with "--unit-dir", "/etc/x", "more" still gives true, "/etc/x" and 1. The row with "/INSTALL" first still gives false and 0. All six rows pass, although such a function is useless for any option that is not the first argument.

The empty starting string hides a second mistake. The row "--unit-dir=" expects the option to be found with the value "". If the function returned true and forgot to assign value, the string would still be empty because the loop had just created it that way, and EXPECT_EQ(value, r.value) would pass. The row is there to show that an empty value counts as found, but it cannot show that the empty value was delivered.

I want to give each row its own starting index, in a new start field next to the existing next field, which already holds the index afterwards. The six present rows keep their expectations and get start 0. The alternative is to pad the argument lists inside the loop with a dummy argument and shift the expected index by one. That would hide the real inputs from whoever reads the table, and it would not allow a row where an earlier occurrence of the option must be ignored. An explicit field is easier to read.

The new rows then follow from what the present ones establish. With "/INSTALL", "--unit-dir", "/etc/x" and start 1, the result must be true with "/etc/x", and the index must move to 2. With "--unit-dir", "/a", "--unit-dir", "/b" and start 2, it must be "/b" and index 3. The faulty implementation described above returns false for the first of these, and gives "/a" and index 1 for the second, so both rows catch it. The = form at index 1 must leave the index at 1.

Failures need the same treatment. With "/INSTALL", "--unit-dir" and start 1, the option is the last argument and its value is missing, so the call must return false and leave the index at 1. This also catches a bounds check that only asks whether the list has at least two arguments. With "--unit-dir=/etc/x", "more" and start 1, the option lies behind the index, and the argument at the index is not an option at all, so nothing is found.

For the value, I start the string as "stale" in rows that expect the option to be found. With "--unit-dir=" the comparison is then between "" and whatever the function wrote, and a forgotten assignment shows up as "stale". I do not do this for the failing rows. The declaration of OptionValue promises only false for a failure and does not say whether value is cleared or left alone, so a non-empty start there would pin down a choice that the interface leaves open. Those rows keep the empty start and the check that it stays empty.

The rows test single calls, but the reason for moving the index is the loop around the call. I therefore also want one test that walks a complete list: "/INSTALL", "--unit-dir", "/a", "--unit-dir=/b", "more", "--unit-dir". The separate form at index 1 moves the index to 2, so the loop's increment continues at 3 and "/a" is not seen again as a plain argument. The = form at 3 stays there, and the loop goes on to "more". The last "--unit-dir" has no value and falls through to the others. The values must be "/a" and "/b", and the others "/INSTALL", "more" and "--unit-dir".

The failure messages have to change along with the table. They print r.args[0], which is already the same text, "--unit-dir", for the row with a separate value and the row where the value is missing. With more rows beginning with the same argument, it would say even less. A SCOPED_TRACE with the whole argument list and the starting index identifies the row for all three checks. testing::PrintToString formats the vector, so no helper is needed.

The comment above the table says that a failure leaves the index at 0, which stops being true once rows start elsewhere, so it has to speak of the starting index instead. The description at the top can also say what happens to the index. No program code is involved, and the new expectations should hold as the program stands, because they apply the behaviour that the rows at index 0 already demand to later positions.

@@ -3,7 +3,8 @@
  * ParseCommandLine takes --home first, then the TESSALY_HOME variable, then ExecutableFolder(). It
  * removes the option and its value from args, strips a trailing slash and makes a relative home
  * absolute. OptionValue reads one option in its "--name value" or "--name=value" form at a given
- * index. UnknownWindowOption reports the first --option that is neither --home nor one Qt reads,
+ * index, which moves onto the value in the first form and stays where it is otherwise.
+ * UnknownWindowOption reports the first --option that is neither --home nor one Qt reads,
  * skipping option values.
  */
 #include "common/home.hpp"
@@ -58,29 +59,56 @@
 TEST(OptionValue, BothFormsAndTheirFailures) {
   struct Row {
     std::vector<std::string> args;
+    std::size_t start;  ///< where the index stands before the call
     bool found;
     std::string value;
     std::size_t next;  ///< where the index stands afterwards
   };
-  // The separate form moves the index onto the value (0 to 1), so the caller's loop steps past it.
-  // The = form leaves the index on the option, and an empty value after = still counts as found. A
-  // failure leaves the index at 0 and the value empty. Only the argument at the index is examined,
-  // so the "/INSTALL" row finds nothing.
+  // The separate form moves the index onto the value (start to start + 1), so the caller's loop
+  // steps past it. The = form leaves the index on the option, and an empty value after = still
+  // counts as found. A failure leaves the index at start and an empty value empty. Only the
+  // argument at the index can be the option: one further on or further back is not found.
   const Row rows[] = {
-      {{"--unit-dir", "/etc/x", "more"}, true, "/etc/x", 1},
-      {{"--unit-dir=/etc/x", "more"}, true, "/etc/x", 0},
-      {{"--unit-dir="}, true, "", 0},
-      {{"--unit-dir"}, false, "", 0},         // the value is missing
-      {{"--unit-directory=/x"}, false, "", 0},  // another option
-      {{"/INSTALL", "--unit-dir"}, false, "", 0},
+      {{"--unit-dir", "/etc/x", "more"}, 0, true, "/etc/x", 1},
+      {{"--unit-dir=/etc/x", "more"}, 0, true, "/etc/x", 0},
+      {{"--unit-dir="}, 0, true, "", 0},
+      {{"--unit-dir"}, 0, false, "", 0},           // the value is missing
+      {{"--unit-directory=/x"}, 0, false, "", 0},  // another option
+      {{"/INSTALL", "--unit-dir"}, 0, false, "", 0},
+      {{"/INSTALL", "--unit-dir", "/etc/x"}, 1, true, "/etc/x", 2},
+      {{"/INSTALL", "--unit-dir=/etc/x"}, 1, true, "/etc/x", 1},
+      {{"--unit-dir", "/a", "--unit-dir", "/b"}, 2, true, "/b", 3},  // not the earlier one
+      {{"/INSTALL", "--unit-dir"}, 1, false, "", 1},                 // the value is missing
+      {{"--unit-dir=/etc/x", "more"}, 1, false, "", 1},              // the option is behind
   };
   for (const auto& r : rows) {
-    std::size_t i = 0;
+    SCOPED_TRACE(testing::PrintToString(r.args) + " from index " + std::to_string(r.start));
+    std::size_t i = r.start;
+    // A found value has to replace what the string held, even when the new value is empty.
+    std::string value = r.found ? "stale" : "";
+    EXPECT_EQ(OptionValue("--unit-dir", r.args, i, value), r.found);
+    EXPECT_EQ(value, r.value);
+    EXPECT_EQ(i, r.next);
+  }
+}
+
+// The loop a caller writes around OptionValue: no value shows up again as an argument of its own,
+// and no argument after an option is skipped.
+TEST(OptionValue, LoopSeparatesOptionsFromOtherArguments) {
+  const std::vector<std::string> args = {"/INSTALL",      "--unit-dir", "/a",
+                                         "--unit-dir=/b", "more",       "--unit-dir"};
+  std::vector<std::string> values;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
     std::string value;
-    EXPECT_EQ(OptionValue("--unit-dir", r.args, i, value), r.found) << r.args[0];
-    EXPECT_EQ(value, r.value) << r.args[0];
-    EXPECT_EQ(i, r.next) << r.args[0];
+    if (OptionValue("--unit-dir", args, i, value))
+      values.push_back(value);
+    else
+      others.push_back(args[i]);
   }
+  EXPECT_EQ(values, (std::vector<std::string>{"/a", "/b"}));
+  // The last --unit-dir has no value, so it stays an ordinary argument.
+  EXPECT_EQ(others, (std::vector<std::string>{"/INSTALL", "more", "--unit-dir"}));
 }
 
 // A window program refuses a mistyped --option before its Qt application exists, yet
